The letterbox test leaves much of the letterbox unchecked. The bars' animation takes its length as an argument, yet the test only ever runs it at 1800 ms, and its fixed spot check computes the lower bar's position without comparing it. The picture is sampled at four pixels, and only for opacity. Please have the test cover shorter and longer animations in both directions, the movement from frame to frame, the lower bar's fixed position, and the picture's size, bar colour and open area. A failing case should say which direction, time and length it belongs to.

LetterboxPictureAndBars covers two helpers: KestCreateLetterboxPicture, which makes the picture with the two black bars, and KestZoomBarPositions, which gives the y of both bars at a time within an animation. The second one takes the mode, the time and the total length. The test compares it with the same single-precision formula written out in the loop, and then with one fixed number.

The main gap is the length. Each call in the test passes 1800, and the expected side has 1800 written into the clamp, into the division and into the end conditions. If the helper ignored its total argument and always measured against 1800, no check here would notice. The parameter exists so that a caller can choose the length, so the test should show that it has an effect.

A concrete input makes this clear. For mode 1 at 200 of 600 ms, a third of the time has passed, so u is about 0.5, the top is about -37.5 and is cut to -37, and the bottom is about 562.5 and is cut to 562. A helper fixed to 1800 would see a ninth of the time, get u of about 0.1736, and answer -61 and 586. The present cases cannot tell the two helpers apart, while the new case fails on the wrong one.

The second gap is in the last lines. The call at 900 of 1800 ms fills both top and bottom, but only top is compared, with -21. The lower bar should be at 600 - 75 * 0.7071, about 546.97, which is cut to 546. That matters because this is the one place where the expected value does not come from a copy of the formula. In the loop, a mistake shared by the helper and the test would cancel out.

The picture checks are thin as well. They look at rows 74, 75, 524 and 525, one pixel each, and shift everything but the alpha byte away. A picture whose bars were 0xFFFF0000, opaque red, would pass all four. The header promises an 800 x 600 picture, clear, with black bars, so both the size and the colour can be pinned without guessing.

For the length I add a total field to Case and let the loop use it wherever 1800 stands now. The eight present cases keep 1800 and therefore keep their expected values. The alternative is a second loop for the other lengths, but that would repeat the whole formula and both branches, and two copies could drift apart. One more field is the smaller step.

The new lengths are 600 and 3600, one shorter and one longer than 1800. The longer one matters separately: at 1800 of 3600 ms the bars are only part of the way, so a fixed end at 1800 would show up as 0 and 525 instead of -21 and 546. Past the end I use 900 of 600 ms in mode 0, which has to give -75 and 600 although 900 lies well inside the 1800 ms animation.

There is also a missing case before the start. The comment says that such times are held, but only mode 1 is tried at -5. For mode 0 at -5 of 1800 ms the clamp gives u = 0, so the bars stay at 0 and 525. Without the clamp, u would be about -0.0044 and the bottom about 524.67, cut to 524. The top would still come out as 0, so only the bottom reveals the mistake.

Truncation needs care when picking times, because a value very close to a whole number could fall on either side of it. Thirds and halves are safe: they give 37.5, 21.97 and 53.03 pixels of travel, and two thirds gives 64.95 and 10.05. A third of 600 ms and a third of 1800 ms also divide to the same float, so they take the same steps as a case that the loop already has.

I turn the single fixed check into a small table with both positions written as numbers. It keeps -21 for 900 of 1800 ms and adds 546 next to it. It also holds a mode 0 row at the same time, which is -53 and 578, and rows at the other lengths. The loop and the table do different jobs: the loop follows the formula over many inputs, and the table does not depend on the formula at all.

Single points still say nothing about the movement between them, so I also walk each animation in 16 ms frames, for both modes and all three lengths. While the bars enter, the top may only rise and the bottom may only fall, and the reverse holds while they leave. The walk runs until the time reaches or passes the length, and the last frame must stand at the end position. For 1800 ms that last frame is 1808, which also exercises the hold at the end.

The two bars mirror each other, so top + bottom is 525 before the cut to whole pixels. I allow a difference of one in the walk, because the two values are computed at different magnitudes and may be cut on different sides of a whole number. An exact comparison there would depend on float rounding and not on the behaviour that I want to protect. The table already holds exact pairs.

For the picture I first assert the size, since the scan indexes rows by it. Then I go through all 480000 pixels: the bar rows must be exactly 0xFF000000, and the rows from 75 to 524 must have alpha 0. I leave the colour of the clear pixels open, because it has no meaning at alpha 0. The scan counts wrong pixels and compares two totals, so a red bar gives one failure with 60000 in it and not a flood of messages. The four edge checks stay, as they name the edge that is off.

Finally, SCOPED_TRACE(k.t) prints only the time. Already today the time 0 appears for both modes, and with several lengths a bare number would say even less. The trace therefore names the mode, the time and the length. A length of zero stays out of the cases, since the formula divides by it and the header promises nothing for it. Only the test changes, so the helpers answer their callers as before.

@@ -219,6 +219,11 @@
 TEST_F(PlanesTest, LetterboxPictureAndBars) {
     ref_ptr<IKBg> picture = KestCreateLetterboxPicture();
     ASSERT_TRUE(picture);
+    int32_t width = 0;
+    int32_t height = 0;
+    picture->QuerySize(&width, &height);
+    ASSERT_EQ(width, 800);
+    ASSERT_EQ(height, 600);
     uint32_t** rows = picture->GetRowTable();
     // The shift leaves the alpha byte. The rows on both sides of each edge are checked: opaque up
     // to 74, clear from 75 to 524, opaque again from 525, which leaves 450 rows open.
@@ -226,39 +231,103 @@
     EXPECT_EQ(rows[75][0] >> 24, 0u);
     EXPECT_EQ(rows[524][799] >> 24, 0u);
     EXPECT_EQ(rows[525][799] >> 24, 0xFFu);
-
-    // Expected values with the same single-precision steps, 1800 ms.
+    // The whole picture: the bars are opaque black over the full width, the rows between them are
+    // clear. The wrong pixels are counted, so that a bad picture gives one failure and not
+    // thousands.
+    int32_t wrongInBars = 0;
+    int32_t wrongBetween = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const bool inBar = y < 75 || y >= 525;
+        for (int32_t x = 0; x < width; ++x) {
+            if (inBar && rows[y][x] != 0xFF000000u) ++wrongInBars;
+            if (!inBar && (rows[y][x] >> 24) != 0u) ++wrongBetween;
+        }
+    }
+    EXPECT_EQ(wrongInBars, 0);
+    EXPECT_EQ(wrongBetween, 0);
+
+    // Expected values with the same single-precision steps, for animations of several lengths. The
+    // times named in the comments below belong to the one of 1800 ms.
     struct Case {
-        int32_t mode, t;
+        int32_t mode, t, total;
     };
     // Mode 1 moves the bars in, the top from -75 to 0 and the bottom from 600 to 525; mode 0 moves
     // them out again. Times before the start and past the end are held to the end positions.
-    const Case cases[] = {{1, -5}, {1, 0}, {1, 600}, {1, 1799}, {1, 1800}, {0, 0}, {0, 900}, {0, 2000}};
+    const Case cases[] = {
+        {1, -5, 1800}, {1, 0, 1800}, {1, 600, 1800}, {1, 1799, 1800}, {1, 1800, 1800},
+        {0, -5, 1800}, {0, 0, 1800}, {0, 900, 1800}, {0, 2000, 1800},
+        // Shorter and longer: the time counts against the length given.
+        {1, 200, 600}, {1, 600, 600}, {1, 1800, 3600},
+        {0, 200, 600}, {0, 900, 600}, {0, 1800, 3600},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.t);
-        const int32_t c = k.t < 0 ? 0 : (k.t > 1800 ? 1800 : k.t);
+        SCOPED_TRACE(::testing::Message() << "mode " << k.mode << ", " << k.t << " of " << k.total << " ms");
+        const int32_t c = k.t < 0 ? 0 : (k.t > k.total ? k.total : k.t);
         // A quarter of a sine wave: fast at first, slow at the end. At 600 of 1800 ms it is sin(30
         // degrees) = 0.5.
-        const float u = std::sin(static_cast<float>(c) / 1800.0f * 3.141592f * 0.5f);
+        const float u = std::sin(static_cast<float>(c) / static_cast<float>(k.total) * 3.141592f * 0.5f);
         int32_t top = 0;
         int32_t bottom = 0;
-        KestZoomBarPositions(k.mode, k.t, 1800, &top, &bottom);
+        KestZoomBarPositions(k.mode, k.t, k.total, &top, &bottom);
         if (k.mode != 0) {
             // The cast cuts toward zero: at 600 ms the top is -37.5 and becomes -37, where
             // rounding down would give -38. The bottom is 562.5 and becomes 562.
-            EXPECT_EQ(top, k.t >= 1800 ? 0 : k.t < 0 ? -75 : static_cast<int32_t>(-(1.0f - u) * 75.0f));
-            EXPECT_EQ(bottom, k.t >= 1800 ? 525 : k.t < 0 ? 600 : static_cast<int32_t>(525.0f * u + 600.0f * (1.0f - u)));
+            EXPECT_EQ(top, k.t >= k.total ? 0 : k.t < 0 ? -75 : static_cast<int32_t>(-(1.0f - u) * 75.0f));
+            EXPECT_EQ(bottom,
+                      k.t >= k.total ? 525 : k.t < 0 ? 600 : static_cast<int32_t>(525.0f * u + 600.0f * (1.0f - u)));
         } else {
             // At 900 ms the factor is 0.7071: the top is -53.03, cut to -53, and the bottom 424.26
             // + 153.77 = 578.03, cut to 578.
-            EXPECT_EQ(top, k.t >= 1800 ? -75 : static_cast<int32_t>(-75.0f * u));
-            EXPECT_EQ(bottom, k.t >= 1800 ? 600 : static_cast<int32_t>(600.0f * u + 525.0f * (1.0f - u)));
+            EXPECT_EQ(top, k.t >= k.total ? -75 : static_cast<int32_t>(-75.0f * u));
+            EXPECT_EQ(bottom, k.t >= k.total ? 600 : static_cast<int32_t>(600.0f * u + 525.0f * (1.0f - u)));
         }
     }
     int32_t top = 0;
     int32_t bottom = 0;
-    KestZoomBarPositions(1, 900, 1800, &top, &bottom);
-    EXPECT_EQ(top, -21);  // sin(pi/4) = 0.7071: -(0.2929 * 75) truncated
+    // Both bars as plain numbers, apart from the formula above.
+    struct Pixels {
+        int32_t mode, t, total, top, bottom;
+    };
+    const Pixels pixels[] = {
+        {1, 600, 1800, -37, 562},   // sin(pi/6) = 0.5: half of the 75 pixels, truncated
+        {1, 900, 1800, -21, 546},   // sin(pi/4) = 0.7071: -(0.2929 * 75) truncated
+        {0, 900, 1800, -53, 578},   // -(0.7071 * 75) truncated
+        {1, 1800, 3600, -21, 546},  // half of the time again, in a longer animation
+        {1, 400, 600, -10, 535},    // sin(pi/3) = 0.8660: -(0.1340 * 75) truncated
+        {0, 400, 600, -64, 589},    // -(0.8660 * 75) truncated
+    };
+    for (const Pixels& p : pixels) {
+        SCOPED_TRACE(::testing::Message() << "mode " << p.mode << ", " << p.t << " of " << p.total << " ms");
+        KestZoomBarPositions(p.mode, p.t, p.total, &top, &bottom);
+        EXPECT_EQ(top, p.top);
+        EXPECT_EQ(bottom, p.bottom);
+    }
+
+    // Frame by frame: the bars never step back, and the last frame leaves them at the end.
+    for (const int32_t mode : {1, 0}) {
+        for (const int32_t total : {600, 1800, 3600}) {
+            int32_t lastTop = mode != 0 ? -75 : 0;
+            int32_t lastBottom = mode != 0 ? 600 : 525;
+            for (int32_t t = 0; t < total + 16; t += 16) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << t << " of " << total << " ms");
+                KestZoomBarPositions(mode, t, total, &top, &bottom);
+                if (mode != 0) {
+                    EXPECT_GE(top, lastTop);
+                    EXPECT_LE(bottom, lastBottom);
+                } else {
+                    EXPECT_LE(top, lastTop);
+                    EXPECT_GE(bottom, lastBottom);
+                }
+                // The bars mirror each other; the two casts may differ by one pixel.
+                EXPECT_NEAR(top + bottom, 525, 1);
+                lastTop = top;
+                lastBottom = bottom;
+            }
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", end of " << total << " ms");
+            EXPECT_EQ(lastTop, mode != 0 ? 0 : -75);
+            EXPECT_EQ(lastBottom, mode != 0 ? 525 : 600);
+        }
+    }
 }
 
 }  // namespace
